The tests for the login entry can pass without checking that the entry is valid. Where desktop-file-validate is missing, the validity check disappears from the result without a word, and a validator that never finishes can look like approval. A missing tool should be reported as a skip, or as a failure where the tools are required, and an unfinished run should count as a problem. The tests should also cover executable paths that mix special characters, a path with a non-ASCII letter, agreement between the file and the class's own entry text, and an entry rewritten after the executable moves.

The parameterised test quotesTheExecutableAsDesktopEntriesRequire does two jobs at present. It checks the Exec line that configure(true) writes, and then it asks validationProblems for the verdict of desktop-file-validate. The second job sits inside an if on the returned optional, so with the tool absent the helper returns nullopt, the body of the if is passed over, and the test is green. Nobody reading the result can tell a validated entry from an unvalidated one.

The test support header already has a policy for this situation. TAVRIN_SKIP_FOR_MISSING_TOOL skips a test when a tool is missing, and fails it when toolsAreRequired() is true, which is the case under CI=true. I want to use that macro and not invent a second convention. Its comment says the bootstrap installs every tool the tests use; whether that already includes desktop-file-validate still has to be checked, because a CI machine without it will now fail.

I cannot simply put the macro into the existing test. A skip in the middle would mark the whole test as skipped although the Exec line has been checked, and that hides a useful result behind a missing tool. The validator therefore gets its own parameterised test, and the quoting test keeps only the check that needs no external program. With the tool installed, each case still goes through both checks.

Two or more tests over the same cases need the same preparation: a temporary folder, a LaunchAtLogin for the case's executable and a call to configure(true). LaunchAtLoginExecTest is an empty fixture today, so it is the natural home for this. I make the folder and the object members, with dir_ declared before launch_ because the entry path is built from the folder, and SetUp writes the entry. GetParam() is usable in member initialisers, since googletest sets the parameter before it constructs the fixture.

The helper has a quieter weakness. It calls process.waitForFinished() and ignores the result, then decides on exitCode() alone. If the validator cannot be started or runs past the default wait, exitCode() is probably still 0 and the output is probably empty. The helper then returns an empty string, which is exactly its answer for a valid entry, so the comparison with QString() succeeds although nothing was validated.

The documentation of QProcess says that the exit code only means something after a normal exit. I therefore return a problem text as soon as waitForFinished() reports false or exitStatus() is not NormalExit. For a validator that hangs, the present lines probably yield an empty string and a pass, whereas the new lines yield a text starting with "did not finish: " followed by errorString(), and the test fails with that text. A validator that ends normally is judged as before, including its output when the exit code is 0. The helper's comment has to mention the new outcome as well.

The cases themselves exercise the rules mostly one at a time. A space forces double quotes, and a percent sign alone is doubled without quotes. What happens when both rules apply to one path is not pinned down. For /opt/100% free/tavrin the line has to be Exec="/opt/100%% free/tavrin", quoted because of the space and with the percent sign still doubled inside the quotes. Both halves follow from the existing cases, so I only ask that they hold together.

I add one path that combines all the characters already covered: a dollar sign, a double quote, a backslash, a space and a percent sign. For a$b"c\d 5% as the folder name, the file has to hold two backslashes before the dollar sign, two before the quote, four in place of the single backslash, and 5%% at the end. An implementation that applies its replacements in an unlucky order could pass the separate cases and still escape its own escapes here.

The third new path contains ü, written as \u00fc in the QString and as the bytes c3 bc in the expected line, because desktop entries are UTF-8. I give this path a space on purpose. Quoting is then required anyway, and the case checks the encoding without also taking a position on whether a letter outside ASCII needs quotes by itself.

desktopEntry is public and documented as the entry's text for a given executable, so the file on disk should equal it. A third parameterised test compares the two for each case, and also checks that executablePath() returns the path that was passed in. This comparison alone would be circular, since both sides could share the same quoting mistake. It is sound next to the literal Exec lines and the validator, and it covers the keys that the quoting test does not look at.

One more situation concerns the file and not the quoting: the program moves and the entry is written again. The class promises that the entry is written on true, so a second LaunchAtLogin on the same entry path must replace the text of the first. I write the entry for /opt/tavrin old/bin/tavrin and then for /opt/tavrin. The longer path goes first, because a write that fails to truncate would leave a tail of the old text, and comparing the whole file exposes that. This test uses its own temporary folder, so it leaves the default entry path alone.

The helper returns std::optional and the new validity test depends on that result, so I include <optional> directly and no longer rely on another header to bring it in. Production code does not need to change. What someone running the tests notices is more results per path, a visible skip on a machine without desktop-file-validate, and a failure there when CI=true.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tavrin {
 namespace {
@@ -18,14 +19,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// desktop-file-validate's verdict on an entry, or nullopt where the tool is missing.
+// desktop-file-validate's verdict on an entry: empty for a valid one, otherwise what is wrong. A
+// validator that does not run to its end counts as a problem too. Nullopt where the tool is
+// missing.
 std::optional<QString> validationProblems(const QString& path) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (tool.isEmpty())
         return std::nullopt;
     QProcess process;
     process.start(tool, {path});
-    process.waitForFinished();
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("did not finish: ") + process.errorString();
     const QString output =
         QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
     return process.exitCode() == 0 ? output.trimmed() : QStringLiteral("failed: ") + output;
@@ -62,6 +66,18 @@
     EXPECT_FALSE(QFile::exists(entry));
 }
 
+TEST(LaunchAtLoginTest, entryIsReplacedWhenTheExecutableMoves) {
+    QTemporaryDir dir(test::testHome() + QStringLiteral("/autostart-XXXXXX"));
+    const QString entry = dir.filePath(QStringLiteral("tavrin.desktop"));
+    // The shorter path comes last: its entry must leave nothing of the longer one behind.
+    for (const QString& executable :
+         {QStringLiteral("/opt/tavrin old/bin/tavrin"), QStringLiteral("/opt/tavrin")}) {
+        LaunchAtLogin launch(entry, executable);
+        launch.configure(true);
+        EXPECT_EQ(read(entry), LaunchAtLogin::desktopEntry(executable));
+    }
+}
+
 TEST(LaunchAtLoginTest, failuresAreSilent) {
     QTemporaryDir dir(test::testHome() + QStringLiteral("/autostart-XXXXXX"));
     const QString blocker = dir.filePath(QStringLiteral("file"));
@@ -79,17 +95,30 @@
     QByteArray execLine;
 };
 
-class LaunchAtLoginExecTest : public testing::TestWithParam<ExecCase> {};
+// Writes the entry for the case's executable into a folder of its own.
+class LaunchAtLoginExecTest : public testing::TestWithParam<ExecCase> {
+protected:
+    void SetUp() override { launch_.configure(true); }
+
+    QTemporaryDir dir_{test::testHome() + QStringLiteral("/autostart-XXXXXX")};
+    LaunchAtLogin launch_{dir_.filePath(QStringLiteral("tavrin.desktop")), GetParam().executable};
+};
 
 TEST_P(LaunchAtLoginExecTest, quotesTheExecutableAsDesktopEntriesRequire) {
-    QTemporaryDir dir(test::testHome() + QStringLiteral("/autostart-XXXXXX"));
-    LaunchAtLogin launch(dir.filePath(QStringLiteral("tavrin.desktop")), GetParam().executable);
-    launch.configure(true);
-    const QByteArray text = read(launch.entryPath());
+    const QByteArray text = read(launch_.entryPath());
     EXPECT_TRUE(text.contains("\n" + GetParam().execLine + "\n")) << text.toStdString();
-    if (const auto problems = validationProblems(launch.entryPath())) {
-        EXPECT_EQ(*problems, QString());
-    }
+}
+
+TEST_P(LaunchAtLoginExecTest, writesTheEntryTextOfTheExecutable) {
+    EXPECT_EQ(launch_.executablePath(), GetParam().executable);
+    EXPECT_EQ(read(launch_.entryPath()), LaunchAtLogin::desktopEntry(GetParam().executable));
+}
+
+TEST_P(LaunchAtLoginExecTest, passesDesktopFileValidate) {
+    const auto problems = validationProblems(launch_.entryPath());
+    if (!problems)
+        TAVRIN_SKIP_FOR_MISSING_TOOL("desktop-file-validate is not installed");
+    EXPECT_EQ(*problems, QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LaunchAtLoginExecTest,
@@ -99,11 +128,20 @@
                                                   "Exec=\"/home/t/My Apps/tavrin\""},
                                          ExecCase{"percent", QStringLiteral("/opt/100%/tavrin"),
                                                   "Exec=/opt/100%%/tavrin"},
+                                         ExecCase{"spaceAndPercent",
+                                                  QStringLiteral("/opt/100% free/tavrin"),
+                                                  "Exec=\"/opt/100%% free/tavrin\""},
                                          ExecCase{"dollarAndQuote",
                                                   QStringLiteral("/opt/a$b\"c/tavrin"),
                                                   "Exec=\"/opt/a\\\\$b\\\\\"c/tavrin\""},
                                          ExecCase{"backslash", QStringLiteral("/opt/a\\b/tavrin"),
-                                                  "Exec=\"/opt/a\\\\\\\\b/tavrin\""}),
+                                                  "Exec=\"/opt/a\\\\\\\\b/tavrin\""},
+                                         ExecCase{"spaceAndUmlaut",
+                                                  QStringLiteral("/opt/Sch\u00fcler Apps/tavrin"),
+                                                  "Exec=\"/opt/Sch\xc3\xbcler Apps/tavrin\""},
+                                         ExecCase{"allTogether",
+                                                  QStringLiteral("/a$b\"c\\d 5%/tavrin"),
+                                                  "Exec=\"/a\\\\$b\\\\\"c\\\\\\\\d 5%%/tavrin\""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
